The checkBlock method of JuxValidator mixes the order of the validation stages with their details. Run options, the empty-context search with its path bookkeeping, the choice of the adapter's view of the block and the ranking of the counts all sit in one body. A reader has to follow them all to see what happens when, and a change to one can easily disturb another. Please restructure it so that checkBlock reads as a sequence of stages and these four stand apart. Result codes, result entries, log texts and their order must stay exactly as they are.

checkBlock currently has two jobs. It fixes the order in which a block is processed, and it also carries out most of the steps inline. The order is what matters most here: a refused test date must return before anything reaches the results, and the wrapper must be declared before the adapter. Those constraints are hard to see because a long loop with its own try block and several state variables sits between them.

The empty-context search is the largest part. It walks the block's iterator, asks isContainerPath whenever the path changes, adds an entry for each container and counts the entries. It needs the block, the meta model and the results, and nothing that belongs to the JuxValidator. That makes it a natural free function in the unnamed namespace, next to isContainerPath, which it calls.

The search has two outcomes that must stay distinct. It either finishes with a count, possibly zero, or it fails because the meta model cannot be read, and then checkBlock returns kInternerFehler. While the loop is inline, it can simply return from the method. Once it is a function, the failure has to travel through its result. I choose std::optional<int32_t>: an empty optional means that the search was aborted, and any number is a completed count. A special value such as -1 would also work, but it could slip into the later sum of errors unnoticed.

The path bookkeeping becomes simpler in the same move. Today lastPath starts as an empty string, so a separate haveLast flag is needed to prevent a first identifier with an empty path from passing as already looked up. An optional string expresses that directly, because an unset optional differs from every string, including the empty one. The present code also resets haveLast before each query, but that reset has no effect: a runtime_error ends the search, and any other exception leaves the method.

Take three neighbouring entries with the same container path. Under the present lines the first entry triggers one query, the next two find lastPath equal, and all three are reported, so emptyContexts is 3. With the optional, the first comparison is against an unset value and triggers the same single query. The next two comparisons are equal, and the returned count is again 3. If the very first path is empty, both forms query the meta model once for it.

I also separate the creation of one result entry from the walk. That code builds the location, the message and the index text, and it has nothing to do with moving through the block. Its arguments stay as they are, so an identifier with the indices 2 and 5 still gives "2" as the first index, and one without indices still gives an empty text. The call stays inside the loop's try block, so a runtime_error from the location lookup or from the results is still caught there and reported with the path name.

The catch must not become wider in the process. It handles std::runtime_error only, and other exceptions leave the loop today. They should leave the new function in the same way and pass through checkBlock, since the step's outer method lets no exception escape. Entries handed over before a failure also stay in the results, because the search adds them as it goes and does not collect them first.

For the run options I want one function that sets checkMode, regelart and now and then applies the test date. These belong together, because the test date replaces the current time that was just stored in now. The function returns the code of applyTestDatum unchanged. The regelart rule keeps its three values: 0 without hint checking, 3 with both hint and error checking, and 1 with hints alone.

The reference data stays in checkBlock. runOptions.defdaten holds the address of the local defdaten object, and that object has to live until checkAll has run. If a helper created it, the pointer would dangle as soon as the helper returned. The assignment now comes before the helper call and therefore before now is set. This makes no difference, because the helper does not read or write defdaten.

The choice between JUXErklDatenWrapper and JUXDatenWrapper becomes a small factory that returns a std::unique_ptr<JUXDaten>. The dynamic_cast stays, so a declaration block still gets the wrapper that remains a JUXErklDaten. The unique_ptr itself remains a local of checkBlock, declared before the adapter, because the adapter keeps a raw pointer to the view and must be destroyed first. With the empty-context check off, the pointer stays null and the adapter gets the block itself.

The last part is the ranking of the counts. Today the condition tests errors and emptyContexts separately, but the message adds them. Since both are counts that only grow from zero, testing the sum is equivalent. The function can therefore take one error total and the hint count. For two validator errors, one empty context and four hints, the present lines log 3 errors and return 610001002. The new function receives 3 and 4 and does the same. With 0 and 4 it logs the hints and returns 610001003.

I leave the call of checkAll with its two catch blocks in checkBlock. It uses the member validator, the conditions, the adapter, the run options and the log adapter all at once, so a function for it would have a long parameter list and would hide little. The set-up of the conditions also stays, as it works on members and has to come directly before checkAll.

I considered making these helpers private members instead. That would require declarations in the class header, although none of them needs a member of the class. As free functions they show in their parameters what they depend on, and the class interface does not change. The file's opening comment should say where the stages now live, and <optional> has to be included.

Tests have to go through the step itself, because functions in an unnamed namespace cannot be called from outside. The useful cases sit at the seams between the stages. Repeated container entries should each give a result entry, and a meta model that throws partway should yield the internal error while earlier entries remain. A refused test date should leave the results empty, and a block whose only finding is an empty context should return the error code. With the check switched off, a container entry should not be reported by this search at all.

@@ -2,7 +2,9 @@
  * Runs the rule validator over one data block and turns its findings into one result code. process
  * shields the caller from exceptions, while checkBlock does the work in a fixed order: run options
  * and test date, the search for empty contexts, the set-up of the conditions, the validator's
- * checkAll and finally the counts. Two wrapper classes give the result adapter a view of the block
+ * checkAll and finally the counts. The run options, the search, the choice of the adapter's view
+ * and the ranking of the counts have functions of their own in the unnamed namespace, which need
+ * nothing of the JuxValidator. Two wrapper classes give the result adapter a view of the block
  * in which group elements have a text; the validator itself gets the real block. The conditions
  * live as long as the JuxValidator but are initialised anew for each block.
  */
@@ -27,6 +29,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -52,6 +55,54 @@
     const boost::any answer = meta->getWertParams("MetaContainer", {boost::any(path)});
     const auto* container = boost::any_cast<const qr::IMetaContainer*>(&answer);
     return container && *container;
+}
+
+// Hands the entry for one empty context to the results and logs its message.
+void addEmptyContextEntry(const JUXDaten& block, const qr::IIdentifier& identifier,
+                          iface::ResultList* results) {
+    const std::string location = block.getIndexPfad(identifier);
+    const std::string message = nubo::util::replaceAll("Der Kontext '%s' ist leer.", "%s", location);
+    // Only the first index goes into the entry: indices 2 and 5 give "2", no indices give an empty
+    // text.
+    const std::vector<int>& indices = identifier.getIndizes();
+    results->addErrorEntry(block.getNutzdatenTicket(), location, "",
+                           indices.empty() ? std::string() : std::to_string(indices.front()), "", {}, "", "",
+                           "formalePruefung", "kontextLeer", message);
+    logLine(2, message);
+}
+
+// Reports each container entry of the block and returns their number. No number means that the
+// search was aborted; entries already added to the results stay there.
+std::optional<int32_t> reportEmptyContexts(const JUXDaten& block, const qr::IMetaDatenartVZApp* meta,
+                                           iface::ResultList* results) {
+    int32_t count = 0;
+    std::unique_ptr<qr::IDatenIterator> it(block.iterator());
+    // The values come ordered by path: the answer for one path serves all its occurrences. Unset at
+    // first, so that a first identifier with an empty path is looked up as well.
+    std::optional<std::string> lastPath;
+    bool container = false;
+    for (; it && it->isValid(); it->next()) {
+        const qr::IIdentifier& identifier = it->getIdentifier();
+        try {
+            // Three neighbouring entries with the same path cost one query, and each container
+            // entry among them is still reported separately.
+            if (lastPath != identifier.getPfadName()) {
+                container = isContainerPath(meta, identifier.getPfadName());
+                lastPath = identifier.getPfadName();
+            }
+            if (!container)
+                continue;
+            addEmptyContextEntry(block, identifier, results);
+            ++count;
+        } catch (const std::runtime_error& e) {
+            // A failure here ends the whole check, because without the meta model empty contexts
+            // cannot be told from fields.
+            logLine(4, "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"" +
+                           identifier.getPfadName() + "\" : " + e.what());
+            return std::nullopt;
+        }
+    }
+    return count;
 }
 
 // Whether paths name containers of the meta model, each path asked once.
@@ -123,6 +174,13 @@
     const JUXErklDaten& wrapped_;
     ContainerPaths containers_;
 };
+
+// The wrapper that fits the block's type. It refers to the block, which must outlive it.
+std::unique_ptr<JUXDaten> createAdapterView(const JUXDaten& block, const qr::IMetaDatenartVZApp* meta) {
+    if (const auto* erkl = dynamic_cast<const JUXErklDaten*>(&block))
+        return std::make_unique<JUXErklDatenWrapper>(*erkl, meta);
+    return std::make_unique<JUXDatenWrapper>(block, meta);
+}
 
 // Reads the host's test date: 0 with `now` unchanged or replaced, or a hard code.
 int32_t applyTestDatum(const iface::TransferOptions& options, iface::HostContext* hostContext,
@@ -164,6 +222,34 @@
     return kOk;
 }
 
+// Sets the mode, the kinds of rules and the time of the run: 0, or the hard code of the test date.
+int32_t fillRunOptions(const iface::TransferOptions& options, iface::HostContext* hostContext,
+                       qr::ValidationOptions& runOptions) {
+    runOptions.checkMode = 2;
+    // Without hint checking the value is 0, whatever the error flag says. With hints it is 3 if
+    // errors are checked as well, and 1 if not.
+    runOptions.regelart = !options.isHinweisPruefung() ? 0 : options.isFehlerPruefung() ? 3 : 1;
+    runOptions.now = nubo::util::nowInGermany();
+    return applyTestDatum(options, hostContext, runOptions.now);
+}
+
+// Logs the outcome of a completed run and gives its result code. The errors include the empty
+// contexts.
+int32_t resultCodeOf(int32_t errors, int32_t hints) {
+    // Errors outrank hints. Two validator errors, one empty context and four hints log 3 errors
+    // and return 610001002; the four hints alone return 610001003.
+    if (errors > 0) {
+        logLine(2, "Es wurden " + std::to_string(errors) + " Plausibilisierungsfehler gefunden");
+        return kPruefFehler;
+    }
+    if (hints > 0) {
+        logLine(2, "Es wurden " + std::to_string(hints) + " Hinweise gefunden");
+        return kHinweise;
+    }
+    logLine(1, "Beende Validierung: Keine Fehler gefunden");
+    return kOk;
+}
+
 }  // namespace
 
 const std::string& testDatumSetting() {
@@ -231,75 +317,26 @@
         throw std::runtime_error("Keine Uebertragungsoptionen");
     JuxLoggerAdapter logAdapter(context.getHostContext());
     qr::ValidationOptions runOptions;
-    runOptions.checkMode = 2;
-    // Without hint checking the value is 0, whatever the error flag says. With hints it is 3 if
-    // errors are checked as well, and 1 if not.
-    runOptions.regelart = !options->isHinweisPruefung() ? 0 : options->isFehlerPruefung() ? 3 : 1;
-    runOptions.now = nubo::util::nowInGermany();
     // Without the host's reference data the verifiers check the shape of a value only.
     DefdatenSteuernummerImpl defdaten(context.getDefdaten());
     runOptions.defdaten = context.getDefdaten() != nullptr ? &defdaten : nullptr;
     // Runs before anything is written to the results, so a refused test date leaves them
     // untouched.
-    if (int32_t rc = applyTestDatum(*options, context.getHostContext(), runOptions.now); rc != kOk)
+    if (int32_t rc = fillRunOptions(*options, context.getHostContext(), runOptions); rc != kOk)
         return rc;
 
     const qr::IMetaDatenartVZApp* meta = validator_->getMetaDatenartVZApp();
-    int32_t emptyContexts = 0;
-    if (emptyContextCheck_) {
-        std::unique_ptr<qr::IDatenIterator> it(block.iterator());
-        // The values come ordered by path: the answer for one path serves all its occurrences.
-        std::string lastPath;
-        // Needed besides lastPath because that starts as an empty string: a first identifier with
-        // an empty path would otherwise pass as already looked up.
-        bool haveLast = false;
-        bool container = false;
-        for (; it && it->isValid(); it->next()) {
-            const qr::IIdentifier& identifier = it->getIdentifier();
-            try {
-                if (!haveLast || identifier.getPfadName() != lastPath) {
-                    haveLast = false;
-                    // Asked only when the path changes. Three neighbouring entries with the same
-                    // path cost one query, and each container entry among them is still reported
-                    // separately.
-                    container = isContainerPath(meta, identifier.getPfadName());
-                    lastPath = identifier.getPfadName();
-                    haveLast = true;
-                }
-                if (!container)
-                    continue;
-                const std::string location = block.getIndexPfad(identifier);
-                const std::string message =
-                    nubo::util::replaceAll("Der Kontext '%s' ist leer.", "%s", location);
-                // Only the first index goes into the entry: indices 2 and 5 give "2", no indices
-                // give an empty text.
-                const std::vector<int>& indices = identifier.getIndizes();
-                results->addErrorEntry(block.getNutzdatenTicket(), location, "",
-                                       indices.empty() ? std::string() : std::to_string(indices.front()), "",
-                                       {}, "", "", "formalePruefung", "kontextLeer", message);
-                logLine(2, message);
-                ++emptyContexts;
-            } catch (const std::runtime_error& e) {
-                // A failure here ends the whole check, because without the meta model empty
-                // contexts cannot be told from fields. Entries already added to the results stay
-                // there.
-                logLine(4, "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"" +
-                               identifier.getPfadName() + "\" : " + e.what());
-                return kInternerFehler;
-            }
-        }
-    }
+    const std::optional<int32_t> emptyContexts =
+        emptyContextCheck_ ? reportEmptyContexts(block, meta, results) : 0;
+    if (!emptyContexts)
+        return kInternerFehler;
 
     // Declared before the adapter, which receives its raw pointer: locals are destroyed in reverse
     // order, so the wrapper outlives the adapter. It stays null when the empty-context check is
     // off, and the adapter then gets the block itself.
     std::unique_ptr<JUXDaten> wrapper;
-    if (emptyContextCheck_) {
-        if (const auto* erkl = dynamic_cast<const JUXErklDaten*>(&block))
-            wrapper = std::make_unique<JUXErklDatenWrapper>(*erkl, meta);
-        else
-            wrapper = std::make_unique<JUXDatenWrapper>(block, meta);
-    }
+    if (emptyContextCheck_)
+        wrapper = createAdapterView(block, meta);
     JuxErgebnisAdapter adapter(*options, wrapper ? wrapper.get() : &block, meta, results);
     freigabe_->setAbschaltHerstellerIds(readAbschaltHerstellerIds(context.getHostContext()));
     // Must precede checkAll for every block. The conditions are handed the address of the local
@@ -317,21 +354,7 @@
         return kInternerFehler;
     }
 
-    const int32_t errors = adapter.getAnzahl();
-    const int32_t hints = adapter.getHintCount();
-    // Errors outrank hints. Two validator errors, one empty context and four hints log 3 errors
-    // and return 610001002; the four hints alone return 610001003.
-    if (errors > 0 || emptyContexts > 0) {
-        logLine(2,
-                "Es wurden " + std::to_string(errors + emptyContexts) + " Plausibilisierungsfehler gefunden");
-        return kPruefFehler;
-    }
-    if (hints > 0) {
-        logLine(2, "Es wurden " + std::to_string(hints) + " Hinweise gefunden");
-        return kHinweise;
-    }
-    logLine(1, "Beende Validierung: Keine Fehler gefunden");
-    return kOk;
+    return resultCodeOf(adapter.getAnzahl() + *emptyContexts, adapter.getHintCount());
 }
 
 }  // namespace nubo::jux2
